The port list grows to fit its longest entry without any limit. A long adapter description, or one with a few notes added, can therefore make the list wider than the screen, and part of the text cannot be read.

The list should never be wider than the screen, or than the box if the box is wider. An entry that does not fit should keep its port name whole and have its description shortened. The tooltip should also include the notes added to an entry, which it lacks today. Entries that fit should look as they do now, and `ShownText` must still return the full text.

`showPopup` measures every entry with `ShownText`, adds 40 pixels, and takes the largest result as the minimum width of the view. Nothing limits that number from above. The text is a port name plus whatever is known of the adapter, and `AddNote` can make it longer, so the width depends entirely on the data.

Suppose a box is 200 pixels wide on a screen with 1280 usable pixels, and the longest shown text measures 1500. The present code sets a minimum width of 1540, so at least 260 pixels of the list cannot be on the screen. `QComboBox` probably moves a popup sideways to keep it visible, but moving cannot help when the list is wider than the screen. With the new limit the same list is 1280 pixels wide.

For the limit I take the larger of the box's own width and the available width of the screen the box is on. The box's width has to be part of it because the list is meant to be at least as wide as the box. `widest` starts at `width()`, so capping it with this limit can never make the list narrower than the box. `QWidget::screen()` gives the right screen on a machine with several monitors, and `availableGeometry()` leaves out panels and docks.

Capping the width alone would leave the delegate producing text that is too long for the list, and what is lost would then depend on how the view clips or shortens it. I want to control that, because the two ends of an entry matter most. The port name comes first and is what the user chooses. The latest note comes last, and the unit finder uses a note to say which port has a unit behind it. So the name stays whole, and the description is shortened with `Qt::ElideMiddle`, which keeps the start of the adapter's description and the end of its last note.

The delegate is the right place for the shortening. `initStyleOption` already builds the painted text without touching the model, and `QStyledItemDelegate` calls it both for the size hint and for painting, so both work from the same shortened text. Shortening the stored description instead would change what `ShownText` returns, and the end-to-end tests compare that result exactly. It would also lose text that a wider screen could show later.

In the example above, 40 of the 1280 pixels stay reserved as padding, so the text may take 1240. If the name and separator take 100 pixels and the description 1400, the description is shortened to the remaining 1140. When the whole text measures 1240 or less, the delegate returns it unchanged. A text of 230 pixels in the same 200-pixel box still gives a 270-pixel list with nothing shortened. The 40 now serves both the list width and the text limit, so it becomes a named constant.

Two edge cases need care in the delegate. Before the list is first opened there is no limit, so a stored value of zero means that the text is left alone. If a very long name leaves no room for the description, the room is held at zero, and an empty shortened description gives the bare name without a dangling separator. A name that is itself too wide is not shortened by this code, but port names are short enough that I accept that.

The separator between name and description is written out twice today, once in the delegate and once in `ShownText`. The limit only works if the measured text and the painted text are built in the same way, so I let both use one small helper. It returns the name alone when the description is empty, as both places do now. `showPopup` reaches the delegate through `itemDelegate()` with a `dynamic_cast`, because the local class has no `Q_OBJECT` and `qobject_cast` would not work on it. If another delegate were ever installed, the list would still be capped.

Once text can be shortened, the tooltip has to hold what was cut. It already carries the description and the by-id path, but `AddNote` writes only to `kDescriptionRole`, so a note is missing from it. I append each note to the tooltip on a line of its own. An entry described as "USB serial adapter", with only that text as its tooltip, that receives the note "unit found" keeps "USB serial adapter, unit found" as its description. Its tooltip changes from the adapter text alone to the adapter text with "unit found" on the next line. An entry with no tooltip gets the note as its tooltip.

A test should give one entry a description far wider than the screen, open the list, and check that the view's minimum width equals the larger of the screen's available width and the box's width. It should also check that `ShownText` still returns the full text and that the item text is still the bare name. A second case with short entries should pin the present width rule, and a third should call `AddNote` twice and look for both notes in the tooltip, in order.

@@ -3,21 +3,35 @@
  * name, while a description kept under kDescriptionRole is added after it by the item delegate in
  * the drop-down list and by ShownText. DescribeItems matches entries against the known ports and
  * sets both that description and a tooltip that also carries the by-id path; AddNote can extend
- * the description afterwards. showPopup first runs OnDropDown so the owner can refill the list,
- * then widens the popup to the longest shown text.
+ * both afterwards. showPopup first runs OnDropDown so the owner can refill the list, then widens
+ * the popup to the longest shown text, but not beyond the screen: the delegate shortens the
+ * descriptions that do not fit, and the tooltip still has them in full.
  */
 #include "ui/comportbox.h"
 
 #include <QAbstractItemView>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace {
 
+// What the list needs beside the text itself: margins, frame and scroll bar, in pixels.
+constexpr int kListPadding = 40;
+
+// The text of an entry as the list shows it; the bare name when there is no description.
+QString WithDescription(const QString& name, const QString& description) {
+    return description.isEmpty() ? name : name + QStringLiteral("  \u2013  ") + description;
+}
+
 // The list shows "name  description"; the edit field and the stored choice keep the name.
 class TPortItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Descriptions are shortened so that an entry's text takes at most `width` pixels; 0 means
+    // no limit.
+    void SetMaxTextWidth(int width) { MaxTextWidth = width; }
 
 protected:
     // Only the text painted in the list changes; the model's display text, which the edit field
@@ -25,10 +39,22 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         const QString description = index.data(TComPortBox::kDescriptionRole).toString();
-        if (!description.isEmpty()) {
-            option->text += QStringLiteral("  \u2013  ") + description;
+        const QString name = option->text;
+        option->text = WithDescription(name, description);
+        const int shownWidth = option->fontMetrics.horizontalAdvance(option->text);
+        if (description.isEmpty() || MaxTextWidth <= 0 || shownWidth <= MaxTextWidth) {
+            return;
         }
+        // The name stays whole. The description loses its middle, so that both the start of the
+        // adapter's description and the end of the last note remain.
+        const int nameWidth = shownWidth - option->fontMetrics.horizontalAdvance(description);
+        const int room = std::max(0, MaxTextWidth - nameWidth);
+        option->text = WithDescription(
+            name, option->fontMetrics.elidedText(description, Qt::ElideMiddle, room));
     }
+
+private:
+    int MaxTextWidth = 0;
 };
 
 QString Utf8(const std::string& text) {
@@ -49,12 +75,19 @@
     if (OnDropDown) {
         OnDropDown();
     }
-    // Wide enough for the descriptions, which the edit field does not show.
+    // Wide enough for the descriptions, which the edit field does not show, but no wider than
+    // the screen the box is on.
+    const int limit = std::max(width(), screen()->availableGeometry().width());
     int widest = width();
-    // The list is at least as wide as the box. Example: in a 200-pixel box whose longest shown
-    // text measures 230, the list is 270 pixels wide.
+    // The list is at least as wide as the box. Example: in a 200-pixel box on a 1280-pixel
+    // screen, the list is 270 pixels wide when the longest shown text measures 230, and 1280
+    // pixels wide when it measures 1500.
     for (int i = 0; i < count(); ++i) {
-        widest = std::max(widest, fontMetrics().horizontalAdvance(ShownText(i)) + 40);
+        widest = std::max(widest, fontMetrics().horizontalAdvance(ShownText(i)) + kListPadding);
+    }
+    widest = std::min(widest, limit);
+    if (auto* delegate = dynamic_cast<TPortItemDelegate*>(itemDelegate())) {
+        delegate->SetMaxTextWidth(limit - kListPadding);
     }
     view()->setMinimumWidth(widest);
     QComboBox::showPopup();
@@ -91,10 +124,13 @@
     // calls give "description, note1, note2".
     setItemData(index, description.isEmpty() ? note : description + QStringLiteral(", ") + note,
                 kDescriptionRole);
+    // The list may have to shorten the description, so the tooltip gets the note too, on its own
+    // line.
+    const QString toolTip = itemData(index, Qt::ToolTipRole).toString();
+    setItemData(index, toolTip.isEmpty() ? note : toolTip + QStringLiteral("\n") + note,
+                Qt::ToolTipRole);
 }
 
 QString TComPortBox::ShownText(int index) const {
-    const QString description = itemData(index, kDescriptionRole).toString();
-    return description.isEmpty() ? itemText(index)
-                                 : itemText(index) + QStringLiteral("  \u2013  ") + description;
+    return WithDescription(itemText(index), itemData(index, kDescriptionRole).toString());
 }
